When the name given on the command line is not in the saved game, the run ends with "ERROR: couldn't find the char name you specified" and gives no clue about which name would work. This happens easily after a save in which the leader was renamed. The record of the last save already holds the four first names. When that record still holds for the file, follow the error with a note on standard error listing the recorded first names that can be typed to open the party. The error text and the failure must stay as they are.

When findParty returns false, loadParty prints a single fixed sentence to state.err and returns false. That sentence names neither the saved game nor any name that would have worked, so the user has to remember or guess one. The program often knows better, because a save leaves a PartyPlace record with the party's first bit, a hash of its bits and the four first names as saved. At present those names do nothing for a user whose own name matches none of them.

A renamed leader is the natural case. Suppose the last save left the party with the first names ZED, SYRA, LEIF and Bo, and the next run is started with OLAF, the leader's old name, which no longer occurs in the file. Today standard error gets only the line saying that the char name could not be found. With the change the same line comes first, followed by a NOTE that gives the saved game's path and lists 'ZED', 'SYRA', 'LEIF'. The return value is still false, so callers take their failure path as before.

Bo is left out on purpose. The leader name reaches the search in capitals, so typing Bo looks for the codes of BO, which are not the recorded ones. Advertising a name that then fails would be worse than silence. notePlaceAsLoaded already tests this for slot 0: the name must be typable, and its upper-cased form must give the same codes as the record. I want the same rule for the note, so I move it into a small predicate, typedNameFinds, and let both places call it. In notePlaceAsLoaded the condition is simply the negation of the predicate, so leaderFindsParty is cleared in exactly the same cases as now.

The record must also still describe the file that was loaded. slotAtPlace answers that: it gives a slot only when the path, the file's identity and the hash of the party's bits all agree and the name belongs to a member. I call it once for each recorded name with that name's own codes, instead of validating the place once through slot 0. The check is then the documented one for opening by a recorded name, and an odd slot 0 cannot hide the other three. Hashing the party up to four times costs little, and it happens only on a run that is about to end.

If another program has rewritten the saved game since that save, the identity no longer matches, slotAtPlace gives none for every name, and the user sees only the error, as today. The same holds when there is no readable record, or when none of the names can be typed. An empty first name is skipped too, since '' in the list would help nobody. Two members with the same name appear twice, which is harmless because either entry opens the party at the same recorded bit.

The alternative I considered is to have openAtRecordedPlace hand its record back so that it need not be read again. That would widen its result and findParty's for the sake of a failure path. Reading the record a second time keeps the successful path untouched, and since every name is validated again, a record replaced in between cannot produce a wrong hint. The note relies on placeAsLoaded.realPath being filled in even when findParty fails. That is probably so, since the recorded place has to be looked up by that path first, but I should confirm it.

The note belongs after the error, because the error says what went wrong and the note says what to do next. It goes to the same stream, so the order is certain. The path passes through shownText like other outside text. The listed names need no such treatment, because typableName admits only printable ASCII. Naming the path also helps --diff, which loads its games through loadParty as well, while the error alone does not say which game it means.

A test should save a party, load it again with an absent name, and expect the error, then the note with the typable names in slot order, and a false result. A second case should change the file after the save and expect the error alone. A third should include a member with a lower-case first name and check that it is not listed. Any existing test that compares the whole of standard error for an absent name after a save would need a look, since that output gains a line.

@@ -39,6 +39,12 @@
     name += static_cast<char>(code);
   }
   return name;
+}
+
+// Whether `name`, typed as it is shown and upper-cased as the command line
+// does it, gives the first name that a record holds as `codes`.
+bool typedNameFinds(const std::string& name, const NameCodes& codes) {
+  return typableName(name) && nameCodesOf(toUpperCopy(name)) == codes;
 }
 
 // The party at the place the last save recorded, when that holds for the
@@ -92,6 +98,28 @@
   return found != kNotFound;
 }
 
+// After the error for a name that is not found: the first names that open
+// the party where the last save left it. Nothing when that place no longer
+// holds or none of its names can be typed.
+void noteRecordedNames(const CommandLine& commandLine, const LoadedParty& loaded,
+                       std::FILE* err) {
+  const std::string& realPath = loaded.placeAsLoaded.realPath;
+  const std::optional<PartyPlace> place = readLastSavePlace(realPath);
+  if (!place) return;
+  std::string names;
+  for (const NameCodes& codes : place->firstNames) {
+    const std::string name = firstNameText(codes);
+    if (name.empty() || !typedNameFinds(name, codes)) continue;
+    // The load's own check, so that only a name it would take is listed.
+    if (!slotAtPlace(*place, realPath, loaded.saved.identity, *loaded.image, codes)) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  if (names.empty()) return;
+  std::fprintf(err, "NOTE: the party saved last in '%s' opens by these first names: %s\n",
+               shownText(commandLine.savePath, err).c_str(), names.c_str());
+}
+
 // The place of the party just decoded, in the file as loaded.
 void notePlaceAsLoaded(LoadedParty& loaded) {
   PartyPlace& place = loaded.placeAsLoaded;
@@ -101,8 +129,7 @@
   place.partyHash = found.partyHash;
   const CharacterRecord& leader = loaded.edit->party.slots[0];
   std::string name(leader.firstName, strnlen(leader.firstName, kFirstNameCharacters));
-  if (!typableName(name) || nameCodesOf(toUpperCopy(name)) != place.firstNames[0])
-    place.leaderFindsParty = false;
+  if (!typedNameFinds(name, place.firstNames[0])) place.leaderFindsParty = false;
 }
 
 }  // namespace
@@ -150,6 +177,7 @@
   state.savedGame = loaded.saved.identity.id;
   if (!findParty(commandLine, foundCharacter(*loaded.image, search), loaded, state)) {
     std::fputs("ERROR: couldn't find the char name you specified\n", state.err);
+    noteRecordedNames(commandLine, loaded, state.err);
     return false;
   }
   loaded.edit.reset(new (std::nothrow) PartyEdit);
